The folder and drive lists do not show what kind of place a row is. The drive list gives every entry the same hard disk icon, whether it is the home folder, a network share, an optical disc or an ordinary folder that was added to it. The folder list draws a mounted volume as a plain folder. Users should be able to recognise the home folder, local disks, optical discs and network shares by their icon. A tool tip should name the kind and, for anything mounted, its device and file system. Finding this out must not query any disk.

The drive list adds its entries in `addPlace`, which calls `addItem` with `QStyle::SP_DriveHDIcon` whatever the path is. The root folder, the home folder, a share and a plain folder that `choose` adds because it was missing therefore look identical apart from their text. The folder list has the same gap in another form. `DirListBox::take` builds one open icon for the chain of folders above and one closed icon for the children, so a volume mounted inside the current folder looks like any other subfolder.

This matters because the kinds behave differently. A share may be slow or unreachable, and a disc can be ejected. A path such as `/mnt/music` says none of this, and the user has to know it from elsewhere.

The information is already at hand without asking any disk. `MountTable::current().entries()` gives the device, mount point, type and options of every mount, and the table is read from the kernel alone. That constraint decides the design: these lists run on the window's thread, so a `statfs` per row to learn the file system type could hang on a dead share. A lookup in the kernel's table cannot.

I put the classification in a small `PlaceTable` class in the unnamed namespace, because both lists need the same answer. It takes the home path once and indexes the mounts by mount point in a `QHash`. `take` may lay out a folder with a great many children, so scanning the whole table for each child would be wasteful, whereas a hash lookup per row is cheap.

One mount point can appear twice in the table when something is mounted over it; an automounted share does this, with its `autofs` line first and the real file system after it. The later line is the one on top. Inserting into the hash in table order lets the later entry replace the earlier one, so the row describes what the user would actually open.

`kindOf` needs a few ordering decisions. The home folder is tested before the mounts, so a home on its own partition still gets the home icon, and its tip adds the device. If the home path happens to be `/`, the root wins. The root counts as a disk unless the table shows it as a network or optical mount, because in a container its device is often just `overlay`, and a root without a drive icon would be odd.

For other mounts, a list of file system types marks network shares, while `iso9660` or a `/dev/sr` device marks an optical disc. I do not treat `udf` alone as optical, since it is also used on ordinary sticks. A device under `/dev/`, or a `zfs` pool, is a disk. What remains, such as `proc` or `tmpfs`, becomes `Other`. In the folder list it keeps its folder icon, since a hard disk icon on `/proc` would mislead, and in the drive list it keeps the hard disk icon it has today.

Take a table line with device `//nas/music`, mount point `/mnt/music` and type `cifs`. Under the present lines the drive list shows `/mnt/music` with the hard disk icon and no tip, and the folder list at `/mnt` shows `music` with the closed folder icon. Under the new lines both rows get `SP_DriveNetIcon` and a tip of two lines: "Network share", then "//nas/music (cifs)".

Now take a plain folder `/srv/sounds` on which nothing is mounted, passed to `setDrive`. Today `choose` does not find it, `addPlace` adds it, and it gets the hard disk icon. With the change `kindOf` gives `Folder`, so the entry is drawn with the closed folder icon and has an empty tip. This is a visible difference for an added folder, and it is intended.

The tip's layout is deliberate. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With the kind alone on the first line, a share whose name contains `<` is displayed literally, without any escaping. The device goes through `shownName`, which `take` already applies to folder names before it puts them in a row.

A style may not supply every standard icon. `placeIcon` therefore takes a plain icon and falls back to it when the style returns a null one. In the folder list the fallback is the icon the item was created with, and in the drive list it is the hard disk icon for everything but a plain folder. No row can end up without an icon it has now.

A drive list entry can also go stale, because another file system may be mounted at its place after the entry was added. `choose` is a natural moment to correct that, so an entry it finds is described again before `setCurrentIndex` reports the change. An entry the user picks by hand is not re-examined; doing so on every popup would need an override declared in the class, which goes beyond what this needs. The folder list has no such problem, since each `take` builds its rows anew.

What callers rely on should stay put. The text and the user data of each drive entry are still the place itself, so `findData` keeps working, and the quiet flag in `addPlace` still covers the insertion. In the folder list the indentation, the names and the `Qt::UserRole` paths are untouched. Setting an icon or a tip does not change the selection or the current index, so neither Click nor Change is raised by it.

A test can install a scripted table with `MountTable::replaceCurrent` and point `setDrive` at a temporary folder which that table lists as `cifs`. It should check the tip in `Qt::ToolTipRole`. A second case should list the same point twice and expect the later line's device, and a third should choose an existing entry after the table has changed and expect the new description. For the folder list, a child that is a mount point should have a tip while its plain sibling has none. Comparing icons by pixels is fragile across styles, so I would pin the tips and leave the icons to the eye.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
@@ -43,6 +44,108 @@
 // The folder above, from the text alone ("/" is its own).
 QString parentFolder(const QString& folder) {
     return QFileInfo(folder).path();
+}
+
+// What stands at a place a list names: its row's icon and tool tip tell it.
+enum class PlaceKind {
+    Folder,  // a folder like any other: nothing is mounted there
+    Home,    // the home folder, whatever disk it is on
+    Disk,    // a volume of a local disk, or the root
+    Optical, // a disc
+    Network, // a share
+    Other,   // mounted, but none of these: memory, the kernel's own, a program's
+};
+
+// The places as the kernel's mount table has them now. No disk is asked anything, so the window's thread may
+// use it.
+class PlaceTable {
+public:
+    PlaceTable() {
+        // A point mounted over is listed again: the later entry, the one on top, replaces the earlier.
+        const QList<MountEntry> entries = MountTable::current().entries();
+        for (const MountEntry& entry : entries)
+            m_mounts.insert(entry.mountPoint, entry);
+    }
+
+    PlaceKind kindOf(const QString& place) const {
+        const bool root = place == QDir::rootPath();
+        if (!root && place == m_home) return PlaceKind::Home;
+        const auto mount = m_mounts.constFind(place);
+        if (mount == m_mounts.constEnd()) return root ? PlaceKind::Disk : PlaceKind::Folder;
+        static const QStringList shares = {"nfs", "nfs4", "cifs", "smb3",       "smbfs",
+                                           "9p",  "afs",  "ceph", "fuse.sshfs", "fuse.glusterfs"};
+        if (shares.contains(mount->type)) return PlaceKind::Network;
+        if (mount->type == "iso9660" || mount->device.startsWith("/dev/sr")) return PlaceKind::Optical;
+        if (root || mount->device.startsWith("/dev/") || mount->type == "zfs") return PlaceKind::Disk;
+        return PlaceKind::Other;
+    }
+
+    // The kind in words and, where something is mounted, its device and file system; "" for a plain folder.
+    // The kind has the first line to itself: Qt looks for rich text in that line only, so a '<' in a
+    // share's name is shown as it is.
+    QString tipOf(const QString& place) const {
+        QString tip;
+        switch (kindOf(place)) {
+        case PlaceKind::Folder:
+            return QString();
+        case PlaceKind::Home:
+            tip = QObject::tr("Home folder");
+            break;
+        case PlaceKind::Disk:
+            tip = QObject::tr("Disk");
+            break;
+        case PlaceKind::Optical:
+            tip = QObject::tr("Optical disc");
+            break;
+        case PlaceKind::Network:
+            tip = QObject::tr("Network share");
+            break;
+        case PlaceKind::Other:
+            tip = QObject::tr("Mounted file system");
+            break;
+        }
+        const auto mount = m_mounts.constFind(place);
+        if (mount == m_mounts.constEnd()) return tip;
+        return tip + u'\n' + QObject::tr("%1 (%2)").arg(shownName(mount->device), mount->type);
+    }
+
+private:
+    QString m_home = QDir::homePath();
+    QHash<QString, MountEntry> m_mounts; // by mount point
+};
+
+// The icon of a kind of place; `plain` where the kind has none of its own, or the style does not draw it.
+QIcon placeIcon(const QStyle& style, PlaceKind kind, const QIcon& plain) {
+    QIcon icon;
+    switch (kind) {
+    case PlaceKind::Home:
+        icon = style.standardIcon(QStyle::SP_DirHomeIcon);
+        break;
+    case PlaceKind::Disk:
+        icon = style.standardIcon(QStyle::SP_DriveHDIcon);
+        break;
+    case PlaceKind::Optical:
+        icon = style.standardIcon(QStyle::SP_DriveCDIcon);
+        break;
+    case PlaceKind::Network:
+        icon = style.standardIcon(QStyle::SP_DriveNetIcon);
+        break;
+    case PlaceKind::Folder:
+    case PlaceKind::Other:
+        break;
+    }
+    return icon.isNull() ? plain : icon;
+}
+
+// Gives entry `index` of a drive list the icon and the tool tip of what stands at its place now.
+void describeDrive(QComboBox& drives, int index) {
+    const PlaceTable places;
+    const QString place = drives.itemData(index).toString();
+    const PlaceKind kind = places.kindOf(place);
+    const QIcon plain = drives.style()->standardIcon(
+        kind == PlaceKind::Folder ? QStyle::SP_DirClosedIcon : QStyle::SP_DriveHDIcon);
+    drives.setItemIcon(index, placeIcon(*drives.style(), kind, plain));
+    drives.setItemData(index, places.tipOf(place), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -211,18 +314,28 @@
     const bool was = m_quiet;
     m_quiet = true;
     clear();
+    const PlaceTable places;
+    const auto describe = [this, &places](QListWidgetItem& item, const QString& place) {
+        const PlaceKind kind = places.kindOf(place);
+        if (kind == PlaceKind::Folder) return;
+        item.setIcon(placeIcon(*style(), kind, item.icon()));
+        item.setToolTip(places.tipOf(place));
+    };
     // The folders above are drawn as open folders, each one step further in; the folders in Path below them.
+    // The home folder and the mounted volumes among them have the icon of their kind instead.
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (int i = 0; i < m_chain.size(); ++i) {
         const QString name = shownName(i == 0 ? m_chain[i] : QFileInfo(m_chain[i]).fileName());
         auto* item = new QListWidgetItem(open, QString(i * 2, ' ') + name, this);
         item->setData(Qt::UserRole, m_chain[i]);
+        describe(*item, m_chain[i]);
     }
     for (const QString& child : m_children) {
         auto* item = new QListWidgetItem(
             closed, QString(m_chain.size() * 2, ' ') + shownName(QFileInfo(child).fileName()), this);
         item->setData(Qt::UserRole, child);
+        describe(*item, child);
     }
     setCurrentRow(m_chain.size() - 1, QItemSelectionModel::ClearAndSelect);
     m_quiet = was;
@@ -344,7 +457,8 @@
 void DriveListBox::addPlace(const QString& place) {
     const bool was = m_quiet;
     m_quiet = true;
-    addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), place, place);
+    addItem(place, place);
+    describeDrive(*this, count() - 1);
     m_quiet = was;
 }
 
@@ -375,6 +489,8 @@
     if (index < 0) {
         addPlace(place);
         index = count() - 1;
+    } else {
+        describeDrive(*this, index); // something else may be mounted there since it was listed
     }
     setCurrentIndex(index); // reports the change, inside this call
 }
